The date parser tests let some half-correct parsers pass. Several refused texts break the same rule twice, as "1/3/2026" and "01-03-2026" do, so a parser that checks one field or one separator still satisfies them. No text pairs a time of 00:00 with a reported time part, and the parsers always receive a flag pointer although the header makes it optional. Tighten the tests of both the operator's form and the stored form on these points, and on leap days, month 0 and impossible stored times. Existing checks stay, and the parsers do not change.

The weakness is in what the tables can prove. A refused text shows only that something in the parser objected to it, not which rule did. "1/3/2026" has a short day and a short month, "01-03-2026" has two wrong separators, and "2026/03/01" has the same double fault in the stored form. A parser that looks at only one of the two positions refuses all three texts, so the tests accept it although it is wrong.

Take a parser for the operator's form that compares only the first separator with '/'. It reads '-' at index 2 of "01-03-2026" and returns nullopt, which is the expected answer. Given "01/03-2026" it finds '/' at index 2, never looks at index 5 and returns 1 March 2026. With that text in the table, the comparison with nullopt fails and the fault shows. The mirror text "01-03/2026" catches a parser that checks only the second separator, and "1/03/2026" and "01/3/2026" do the same for the field widths.

The second weakness concerns the time flag. expectParses starts hasTime at the opposite of the expected answer, which catches a parser that never writes it. It does not catch one that derives the flag from the value, for example by testing whether hour, minute or second is nonzero. For "01/03/2026 09:05" such a parser reports true and passes. For "01/03/2026 00:00" the value equals that of the bare date, so it reports false where true is expected. The header says that hasTime tells whether a time followed, so midnight written out has to count. I want this in both forms, with and without seconds, and in the stored form also with a fraction of zeros.

The third weakness is in the helper itself. It always hands over &hasTime, while the header declares the parameter with a default of nullptr. A parser that writes through the pointer without testing it would pass the tables and crash for a caller that leaves the flag out. Calling parse a second time with nullptr inside expectParses covers every row of both tables at once. A separate test with one or two texts would miss the branches where a time is present or the text is refused. The default argument is not available through the function pointer, so nullptr has to be passed explicitly.

The calendar has similar holes. The operator's table refuses 29/02/1900, but a parser that drops every century year from the leap years also refuses it. 29/02/2000 separates the two rules, because 2000 divides by 400. 30/02/2024 makes sure that a leap year does not simply switch off the day limit for February. Month 13 is refused already, so month 0 belongs next to it. The stored form promises only valid calendar dates as well, so it gets its own leap day texts instead of relying on the two parsers sharing code, which they probably do.

For the time in the stored form, one text puts an 'x' where a blank or 'T' belongs, and another has a dot between hours and minutes. Hour 24 and minute 60 are the first values past the valid range. I leave second 60 out: the neighbouring row refuses 61, and nothing there settles how a leap second should be treated.

I considered replacing the doubly wrong texts with singly wrong ones. They still describe input that must be refused, and removing them would drop checks, so the new rows stand beside them. Short comments in the tables say why the near-duplicates exist, since otherwise they look redundant and invite tidying.

The new expectations rest on the header's description of the two forms and on the rules these tests already state, so I expect the parsers to satisfy them as they are. If a row does fail, the parser needs attention, not the row. The message for the call without a flag carries its own suffix, because the same text is now parsed twice and a failure should show which call went wrong.

@@ -27,6 +27,9 @@
     // fails. For "01/03/2026" the expectation is false and the flag starts true.
     bool hasTime = !c.hasTime;
     EXPECT_EQ(parse(c.text, &hasTime), c.value) << c.text;
+    // The header gives the flag a default of nullptr, so a caller may leave it out. The value must
+    // then be the same, and a parser that writes through the pointer untested crashes here.
+    EXPECT_EQ(parse(c.text, nullptr), c.value) << c.text << " (no flag passed)";
     // On refused text the flag is not checked, so a parser may leave it as it likes when it fails.
     if (c.value) {
         EXPECT_EQ(hasTime, c.hasTime) << c.text;
@@ -43,6 +46,13 @@
         {"31/12/9999", DateTime{9999, 12, 31, 0, 0, 0}},
         {"01/03/2026 09:05", DateTime{2026, 3, 1, 9, 5, 0}, true},
         {"01/03/2026 23:59:58", DateTime{2026, 3, 1, 23, 59, 58}, true},
+        // Midnight written out is a time part too, although the value is that of the bare date.
+        {"01/03/2026 00:00", DateTime{2026, 3, 1, 0, 0, 0}, true},
+        {"01/03/2026 00:00:00", DateTime{2026, 3, 1, 0, 0, 0}, true},
+        // 2000 divides by 400 and so has the leap day that 1900 lacks.
+        {"29/02/2000", DateTime{2000, 2, 29, 0, 0, 0}},
+        // Even in a leap year February ends on the 29th.
+        {"30/02/2024", std::nullopt},
         {"29/02/2026", std::nullopt},
         {"29/02/1900", std::nullopt},
         {"31/04/2026", std::nullopt},
@@ -50,6 +60,14 @@
         {"01/13/2026", std::nullopt},
         {"1/3/2026", std::nullopt},
         {"01-03-2026", std::nullopt},
+        // The two texts above break a rule twice, so a parser that looks at one field or one
+        // separator refuses them as well. The next four break it once.
+        {"1/03/2026", std::nullopt},
+        {"01/3/2026", std::nullopt},
+        {"01-03/2026", std::nullopt},
+        {"01/03-2026", std::nullopt},
+        // There is no month 0, just as there is no month 13.
+        {"01/00/2026", std::nullopt},
         {"01/03/26", std::nullopt},
         {"01/03/2026 ", std::nullopt},
         {"01/03/2026 24:00", std::nullopt},
@@ -71,11 +89,30 @@
         {"2026-03-01 08:30:15", DateTime{2026, 3, 1, 8, 30, 15}, true},
         {"2026-03-01 08:30:15.1234", DateTime{2026, 3, 1, 8, 30, 15}, true},
         {"2026-03-01 08:30:15.", DateTime{2026, 3, 1, 8, 30, 15}, true},
+        // Midnight counts as a time part here too, and a fraction of zeros changes nothing.
+        {"2026-03-01 00:00", DateTime{2026, 3, 1, 0, 0, 0}, true},
+        {"2026-03-01T00:00:00", DateTime{2026, 3, 1, 0, 0, 0}, true},
+        {"2026-03-01 00:00:00.000", DateTime{2026, 3, 1, 0, 0, 0}, true},
+        // Leap days follow the same rule as in the operator's form.
+        {"2024-02-29", DateTime{2024, 2, 29, 0, 0, 0}},
+        {"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}},
+        {"1900-02-29", std::nullopt},
+        {"2026-02-29", std::nullopt},
         {"2026-03-01 08:30:15.12x", std::nullopt},
         {"2026-03-01 08:30:61", std::nullopt},
         {"2026-03-01 8:30", std::nullopt},
         {"2026-02-30", std::nullopt},
         {"2026/03/01", std::nullopt},
+        // One wrong separator or one short field is enough to refuse the text.
+        {"2026/03-01", std::nullopt},
+        {"2026-03/01", std::nullopt},
+        {"2026-3-01", std::nullopt},
+        {"2026-03-1", std::nullopt},
+        // Only a blank or 'T' leads into the time, ':' divides it, and it must be a time of day.
+        {"2026-03-01x08:30", std::nullopt},
+        {"2026-03-01 08.30", std::nullopt},
+        {"2026-03-01 24:00", std::nullopt},
+        {"2026-03-01 08:60", std::nullopt},
         {"01/03/2026", std::nullopt},
         {"2026-03-0", std::nullopt},
     };
